The generation tests exercise the shared decode and encode loops on top-down rasters alone, and they encode from tightly packed pixels alone. A raster may also be stored bottom-up, with a negative row step, and its rows may lie further apart than the frame is wide. A mistake in row stepping could therefore get past the random round trip, the stream prefix checks and the short runs near the right edge. Please have these tests cover both storage orders, encode from rasters with space around the frame too, and include a small example with known bytes for both generations.

The shared loops take their raster geometry as a start address and a signed row step. `TFrameRaster` documents `RowStep` as negative for bottom-up storage, and `Encode` takes its row step as a `ptrdiff_t`. The tests here use only the simplest geometry. The local `Encode` helper passes `width` as the row step, so its rows are packed and run downwards in memory. On the decoding side, `full` is constructed with the default top-down order, while `part` and `raster` pass `false` for it explicitly.

That leaves two kinds of mistake undetected in these tests. An encoder that advances by the frame's width instead of by the row step gives correct streams, because the two numbers are equal. A decoder that loses the sign of the row step also behaves correctly, because no raster here has a negative one. I have no evidence that either mistake exists in the loops. The gap is in what the tests can notice.

The support code already has what I need. `TGuardedRaster` takes a `bottomUp` argument, surrounds the frame with an 8-byte border of 0xEE and returns `Pixels()` in image order from the top. Expected pixels therefore stay the same for both storage orders. `DecodeGuarded` also takes the order and checks the border. What is missing is encoding from such a raster, since the shared `EncodeRaster` helper also passes the width as the row step.

I add a local helper, `EncodeBordered`, which paints the pixels into a `TGuardedRaster` and encodes from the frame's `TopLeft` and `RowStep`. It has to live in this file, because the support header is not part of this task. I keep the packed `Encode` helper as it is: packed input remains worth testing, and its result is the reference for the bordered ones. A generation's stream depends on the pixels and the fill-only flag, so all three sources must give identical bytes.

Comparing streams with each other is not quite enough, because the same error in two paths would cancel out. So I also want a small frame whose bytes I can write by hand. I choose a 4 x 2 frame with rows 0, 17, 200, 0 and 30, 0, 0, 0. The rows differ, so swapping them shows at once. The indices 17, 200 and 30 are ordinary literals in both generations, so one expected stream serves H1 and H2.

The normal stream for that frame is 0x81, 0x02, 17, 200, 0x00 for the first row, then 0x01, 30, 0x00 for the second, then 0x80. Transparent pixels at the end of a row need no skip, because the end-of-row code covers them. In the fill-only form the literal codes carry no indices, which leaves 0x81, 0x02, 0x00, 0x01, 0x00, 0x80. That stream decodes to 0, 5, 5, 0 and 5, 0, 0, 0.

This frame shows what the new geometry detects. With the border its stride is 4 + 16 = 20 bytes. An encoder that stepped by the width would read its second row from the four bytes right after the first, which are all border bytes. It would write 0x04 and four times 0xEE where 0x01, 30 belongs. With the present packed helper, the same encoder steps by 4, which happens to be right, and the stream is correct.

The decoding counterpart is just as clear. In a bottom-up 4 x 2 raster, image row 0 is the lower row in memory and image row 1 lies 20 bytes before it. A decoder that dropped the sign would write index 30 into the border below the frame, and `Guarded()` would return false. In a top-down raster, which is all that these tests construct today, that decoder writes to the right place.

For the random round trip, I run both orders on every generated frame instead of choosing an order by round number. Alternating by parity would be cheaper, but `fillOnly` is true when `round % 4 == 3`, which is always an odd round. Fill-only frames would then always meet the same order. Covering both orders inside the round also leaves the sequence of random numbers alone, so the frames generated from the fixed seed stay the same.

The existing top-down decode into `full` stays the reference. The bordered encodings must equal `stream`, and the bottom-up decode must equal `decoded`. These comparisons also hold for fill-only frames, where every non-transparent pixel comes back as 5. `DecodeGuarded` starts its pixels at 0, as `full` does, so skipped pixels match as well. The prefix check needs its own loop over the orders, because it starts its raster at 0xAB to tell untouched pixels from written ones, and `DecodeGuarded` has no argument for that. Both orders keep the border check and the comparison of each pixel.

The short-run test gets the same treatment. Its expected row does not depend on storage, so I build it once and decode into one raster of each order. I keep the frame one row high: making it taller would mean that the clipped row is no longer the last one, and that case is worth keeping. With a negative step, the end-of-row code moves towards the border above the row instead of the one below, and no pixel may be written there. I add the order to the failure message, since the width, the start and the length alone would not tell which order failed.

The cost is moderate. The prefix loop does twice the decoding and pixel comparisons, but the frames are at most 300 x 3. The short runs are one row of at most 40 pixels, so doubling them should not matter. No existing check is dropped, and the codecs themselves are not touched. If one of the new comparisons does fail, it points to a fault in the row stepping of a shared loop, and the fix belongs there and not in the expectations.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// The same from a raster inside a border, in either storage order: its rows
+// lie RowStep apart, not the frame's width.
+TBytes EncodeBordered(const TIcnGenerationInfo& generation, const TBytes& pixels, int32_t width,
+                      int32_t height, bool fillOnly, bool bottomUp) {
+  TGuardedRaster raster(width, height, bottomUp);
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) raster.Pixel(x, y) = pixels[i++];
+  }
+  const TFrameRaster frame = raster.Frame();
+  TBytes stream;
+  generation.Encode(stream, frame.TopLeft, frame.RowStep, width, height, fillOnly);
+  return stream;
+}
+
 TEST(FormatGeneration, CodecsNeedNoPreparation) {
   // Shadow 5 x2, shadow 7, table value 0x04, then transparent to the end.
   const TBytes row = Bytes({0, 5, 5, 7, 0x04, 0});
@@ -39,6 +54,23 @@
   EXPECT_EQ(Encode(kH2Generation, row, 6, 1, false),
             Bytes({0x81, 0xC0, 0x82, 0xC0, 0xC5, 0xC0, 0x41, 0x00, 0x80}));
   EXPECT_EQ(Encode(kH1Generation, row, 6, 1, false), Bytes({0x81, 0x04, 5, 5, 7, 4, 0x00, 0x80}));
+}
+
+// Two different rows with their streams written out: image row 0 comes first
+// in the stream whether it lies first or last in memory.
+TEST(FormatGeneration, StreamsStartAtTheTopRowInBothStorageOrders) {
+  const TBytes pixels = Bytes({0, 17, 200, 0, 30, 0, 0, 0});
+  const TBytes painted = Bytes({0, 5, 5, 0, 5, 0, 0, 0});
+  const TBytes normal = Bytes({0x81, 0x02, 17, 200, 0x00, 0x01, 30, 0x00, 0x80});
+  const TBytes fill = Bytes({0x81, 0x02, 0x00, 0x01, 0x00, 0x80});
+  for (const TIcnGenerationInfo* generation : {&kH1Generation, &kH2Generation}) {
+    for (const bool bottomUp : {false, true}) {
+      EXPECT_EQ(EncodeBordered(*generation, pixels, 4, 2, false, bottomUp), normal);
+      EXPECT_EQ(EncodeBordered(*generation, pixels, 4, 2, true, bottomUp), fill);
+      EXPECT_EQ(DecodeGuarded(*generation, normal, 4, 2, false, bottomUp), pixels);
+      EXPECT_EQ(DecodeGuarded(*generation, fill, 4, 2, true, bottomUp), painted);
+    }
+  }
 }
 
 TEST(FormatGeneration, DescriptionsOfBothGenerations) {
@@ -86,7 +118,8 @@
 // Random frames of every kind of run through the shared loops: decode gives
 // the pixels back, encoding them again gives the same bytes, and every
 // prefix of the stream (the end of the data inside any code) writes only
-// inside the frame and only pixels of the full decode.
+// inside the frame and only pixels of the full decode. All of it holds for
+// rasters stored top-down and bottom-up.
 TEST(FormatGeneration, SharedLoopsRoundTripAndStopAtEveryPrefix) {
   std::mt19937 random(2024);
   const uint8_t values[] = {0, 0, 0, 5, 6, 7, 0x04, 0xF6, 0xFE, 0xFF, 17, 200};
@@ -103,18 +136,25 @@
       TGuardedRaster full(width, height);
       generation->Decode(stream, full.Frame(), fillOnly);
       const TBytes decoded = full.Pixels();
+      for (const bool bottomUp : {false, true}) {
+        ASSERT_EQ(EncodeBordered(*generation, pixels, width, height, fillOnly, bottomUp), stream);
+      }
+      ASSERT_EQ(DecodeGuarded(*generation, stream, width, height, fillOnly, true), decoded);
       if (!fillOnly) {
         ASSERT_EQ(decoded, pixels);
         ASSERT_EQ(Encode(*generation, decoded, width, height, false), stream);
       }
       for (size_t k = 0; k < stream.size(); ++k) {
         const TBytes prefix(stream.begin(), stream.begin() + ptrdiff_t(k));
-        TGuardedRaster part(width, height, false, 0xAB);
-        generation->Decode(prefix, part.Frame(), fillOnly);
-        ASSERT_TRUE(part.Guarded()) << k;
-        const TBytes got = part.Pixels();
-        for (size_t i = 0; i < got.size(); ++i) {
-          ASSERT_TRUE(got[i] == 0xAB || got[i] == decoded[i]) << "prefix " << k << " pixel " << i;
+        for (const bool bottomUp : {false, true}) {
+          TGuardedRaster part(width, height, bottomUp, 0xAB);
+          generation->Decode(prefix, part.Frame(), fillOnly);
+          ASSERT_TRUE(part.Guarded()) << k << " " << bottomUp;
+          const TBytes got = part.Pixels();
+          for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(got[i] == 0xAB || got[i] == decoded[i])
+                << "prefix " << k << " pixel " << i << " bottom-up " << bottomUp;
+          }
         }
       }
     }
@@ -124,7 +164,8 @@
 // Short runs near the right edge, in the part of the stream decoded without
 // bounds checks (more than 127 bytes follow): a run is clipped to the
 // frame, and the pixels after it that a skip passes over keep what the
-// raster held. Literal runs (both generations) and H2 short fills.
+// raster held. Literal runs (both generations) and H2 short fills, into
+// rasters stored top-down and bottom-up.
 TEST(FormatGeneration, ShortRunsKeepSkippedPixelsAndStayInTheFrame) {
   for (const TIcnGenerationInfo* generation : {&kH1Generation, &kH2Generation}) {
     for (const bool fill : {false, true}) {
@@ -142,15 +183,19 @@
             }
             stream.insert(stream.end(), {0x83, 0x01, 0x77, 0x00, 0x80});
             stream.resize(stream.size() + 200, 0x05);
-            TGuardedRaster raster(width, 1, false, 0xAB);
-            generation->Decode(stream, raster.Frame(), false);
             TBytes expected(size_t(width), 0xAB);
             for (int32_t x = x0; x < std::min(x0 + n, width); ++x) {
               expected[size_t(x)] = fill ? 0x42 : uint8_t(0x10 + x - x0);
             }
             if (x0 + n + 3 < width) expected[size_t(x0 + n + 3)] = 0x77;
-            ASSERT_TRUE(raster.Guarded()) << width << " " << x0 << " " << n;
-            ASSERT_EQ(raster.Pixels(), expected) << width << " " << x0 << " " << n;
+            for (const bool bottomUp : {false, true}) {
+              TGuardedRaster raster(width, 1, bottomUp, 0xAB);
+              generation->Decode(stream, raster.Frame(), false);
+              ASSERT_TRUE(raster.Guarded())
+                  << width << " " << x0 << " " << n << " " << bottomUp;
+              ASSERT_EQ(raster.Pixels(), expected)
+                  << width << " " << x0 << " " << n << " " << bottomUp;
+            }
           }
         }
       }
